The end-to-end test of the feature-feedback daemon checks the report after the start and the report after a version change in one body, so a fatal failure in the first hides the second. Its waits have no overall limit, and a steady stream of other requests, or of reports without scans, keeps it running forever. A path part that is not an index, met at an array, throws or is half read instead of counting as missing. Please give each report its own test, bound the waiting, make such lookups yield null, and have unreadable or non-dictionary reports fail clearly.

The single test body does two jobs. It starts the daemon and checks the report that follows the start, then it stores a scan and heartbeat values, changes `ProductVersion` and checks another report. The first half contains fatal assertions, for example the one that `inventory` is data. If one of them fails, the body ends there, and nothing is learned about the report for the new version, although most of what the second half checks does not depend on that inventory.

The waiting has a separate weakness. `nextReport` asks `nextRequest` for up to 60 seconds, and each request for a target outside `/feedback/featureusage/` starts a new wait of the same length, as its comment admits. On top of that, the test calls `nextReport` again for as long as a dictionary arrives without `scans`. Neither loop has an overall end. If the daemon kept sending reports but never included the stored scan, the test would hang instead of failing, and that is exactly the kind of defect it should catch.

A concrete case shows the difference. Suppose an unrelated request arrives every 50 seconds. Today each one falls inside the 60-second wait, so the loop never finishes. With an overall limit of 180 seconds, the waits that begin at 0, 50 and 100 seconds are still 60 seconds long, the one that begins at 150 is cut to about 30, and the call returns a null `Value` at about 180 seconds. The following `isDictionary` assertion then fails as it should.

I keep 60 seconds as the longest single wait and put the 180-second limit over the whole call. One total of 60 seconds would be simpler, but it would be stricter than today for a slow run in which a timer's report comes first and the wanted one follows 40 seconds after a first wait of 40. With both limits, a silent store still ends the wait after 60 seconds, and there is room for several full waits. The remaining time is rounded up to whole seconds, because `nextRequest` takes a `std::chrono::seconds` value today and I do not want to rely on it accepting a finer unit.

The loop that skips reports without `scans` belongs in `nextReport` too, since otherwise every skipped report would start a fresh limit. I therefore let the function take an optional path and pass over reports that have nothing at that path. A general predicate would also work, but the file already has a path notation and a lookup for it, and the only condition needed is that an entry exists. With no path given, the lookup returns the report itself, so the plain call still takes the first upload.

Passing over reports must not make the test more lenient. Today a report that is not a dictionary ends the skipping loop and fails the assertion after it. If the function silently skipped such a report, a good one arriving later would hide it. So every report is expected to be a dictionary as soon as it is read, with its description in the message. A body that does not parse as JSON currently becomes a null value, indistinguishable from a timeout. I record a failure that names the request's target and still return null.

The lookup `at` is meant to turn anything missing into a null `Value`, but `std::stoul` breaks that at arrays. Take an array `list` with two elements, the second being the text `last`. The path `list`, `id` makes `std::stoul` throw `std::invalid_argument`, so the exception ends the test body instead of producing a failed comparison. The path `list`, `1x` is worse: `std::stoul` reads the leading 1 and the lookup returns `last` for a part that is no index. This matters if a report ever carries an array where a dictionary is expected.

`std::from_chars` suits this better than catching exceptions around `std::stoul`. It reports an error through its result and tells where it stopped, so I can require that the whole part was read. Both paths above then give null. A part of `-1` already gives null today, because `std::stoul` wraps it to a huge number that lies past the end. With `std::from_chars` into an unsigned type it is refused outright, and the result is the same. Valid indices such as `0` and `1` behave as before.

Splitting the test needs shared setup. The preference `FeatureFeedbackSendAfterStart` has to be on disk before the daemon starts, and both tests depend on it, so the existing setup becomes a fixture member, `startReportingDaemon`. It contains a fatal assertion, which only leaves the function in which it stands. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup also ends the test. Each test creates its `FeedbackStore` before calling the helper, which keeps the present order of store first and daemon second.

The second test cannot simply go straight to storing values. It first takes the report that follows the start and asserts that it is a dictionary. If that report were still on its way when the scan and the heartbeat count are stored, it could pick them up itself, and the test would no longer show that the version change brings a report. Taking it first also preserves the sequence that the combined test goes through now. The second test needs its own common settings client, because the existing one stays with the inventory check.

The final `stopDaemon` expectation stays with the version test, where it stands today. I do not add the same expectation to the start test, because a clean stop directly after the first report is not something the existing checks establish. There the fixture's destruction releases the daemon. The price of the split is a second daemon start, which I accept for two failures that can be told apart. The fixture makes a fresh sandbox for each test, so the two should not share stored settings.

The lookup deserves a small test of its own, since it needs no daemon and the end-to-end checks only use well-formed paths. It should pin down that an empty path gives the whole value, that valid indices reach the right elements, and that a missing key, a part below a text and an index past the end all give null. It should also cover the parts that are no index: an empty one, a word, a negative number, and digits followed by a letter. The comment at the top of the file has to say that each report now has its own test.

@@ -1,11 +1,18 @@
 /*
  * Runs the feature-feedback daemon against a test HTTP store and checks two of its reports end to
- * end. The first follows the start and shows the defaults of the settings domains. The test then
- * stores a scan, its completion record and heartbeat values, changes the product version and waits
- * for a report that contains them. A null Value stands for anything missing, both from nextReport
- * and from the path lookup, so a missing report or entry shows up as a failed expectation.
+ * end, each in a test of its own. The first follows the start and shows the defaults of the
+ * settings domains. For the second, the test lets that report pass, stores a scan, its completion
+ * record and heartbeat values, changes the product version and waits for a report that contains
+ * them. A null Value stands for anything missing, both from nextReport and from the path lookup,
+ * so a missing report or entry shows up as a failed expectation.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <string>
+#include <system_error>
 
 #include "configd/policyd/PolicydTestSupport.h"
 #include "configd/telemetry/QMEHardwareTelemetry.h"
@@ -25,10 +32,12 @@
   const Value* value = &report;
   for (const std::string& part : path) {
     if (const platform::Array* array = value->asArray()) {
-      // A path part met at an array must be a decimal index such as "0"; std::stoul throws on text
-      // that does not start with a number.
-      const std::size_t index = std::stoul(part);
-      if (index >= array->size()) return Value();
+      // A path part met at an array must be a decimal index such as "0" as a whole; any other text
+      // names nothing in the array.
+      std::size_t index = 0;
+      const char* end = part.data() + part.size();
+      const auto [stop, error] = std::from_chars(part.data(), end, index);
+      if (error != std::errc() || stop != end || index >= array->size()) return Value();
       value = &(*array)[index];
     } else if (!(value = value->find(part))) {
       return Value();
@@ -37,24 +46,52 @@
   return *value;
 }
 
+TEST(ReportPathTest, AnythingMissingGivesANullValue) {
+  const Value report(Dictionary{
+      {"name", "report"}, {"list", platform::Array{Value(Dictionary{{"id", 7}}), Value("last")}}});
+  EXPECT_EQ(at(report, {}), report);
+  EXPECT_EQ(at(report, {"list", "0", "id"}), Value(7));
+  EXPECT_EQ(at(report, {"list", "1"}), Value("last"));
+  EXPECT_EQ(at(report, {"other"}), Value());
+  EXPECT_EQ(at(report, {"name", "0"}), Value());
+  EXPECT_EQ(at(report, {"list", "2"}), Value());
+  // Parts that are no index.
+  for (const char* part : {"", "id", "-1", "1x"}) {
+    EXPECT_EQ(at(report, {"list", part}), Value()) << "part '" << part << "'";
+  }
+}
+
 class FeedbackDaemonTest : public policydtest::PolicydTest {
  protected:
-  // The next upload into the folder, its body read as JSON.
-  Value nextReport(httpserver::FeedbackStore& store) {
-    // The 60 seconds apply to each wait, not to the whole loop: every request for another target
-    // starts a new wait. When none arrives in time the loop ends and the result is null.
-    while (auto request = store.server().nextRequest(std::chrono::seconds(60))) {
+  // Starts the daemon so that it reports right after the start. The store has to exist before.
+  void startReportingDaemon();
+
+  // The next upload into the folder that has a value at the path, its body read as JSON. Reports
+  // without one are passed over; the empty path takes the first report.
+  Value nextReport(httpserver::FeedbackStore& store, std::initializer_list<std::string> path = {}) {
+    // One wait lasts 60 seconds at most and all of them together 180, however many other requests
+    // arrive. When the time is up the result is null.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
+    for (;;) {
+      const auto left =
+          std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= std::chrono::seconds(0)) return Value();
+      auto request = store.server().nextRequest(std::min(left, std::chrono::seconds(60)));
+      if (!request) return Value();
       EXPECT_EQ(request->method, "PUT");
       if (request->target.rfind("/feedback/featureusage/", 0) != 0) continue;
       auto report = platform::json::fromJsonText(request->body);
-      return report ? *report : Value();
+      if (!report) {
+        ADD_FAILURE() << "the report is not JSON: " << request->target;
+        return Value();
+      }
+      EXPECT_TRUE(report->isDictionary()) << report->description();
+      if (!at(*report, path).isNull()) return *report;
     }
-    return Value();
   }
 };
 
-TEST_F(FeedbackDaemonTest, TheDaemonReportsAfterStartAndWhenTheProductVersionChanges) {
-  httpserver::FeedbackStore store(root);
+void FeedbackDaemonTest::startReportingDaemon() {
   root.makeDir("/Library/Preferences");
   // The setting has to be on disk before the daemon starts, since it asks for a report right after
   // the start.
@@ -62,6 +99,11 @@
                                      Value(Dictionary{{"FeatureFeedbackSendAfterStart", true}}),
                                      platform::plist::Format::Xml));
   startDaemon();
+}
+
+TEST_F(FeedbackDaemonTest, TheReportAfterTheStartShowsTheDefaults) {
+  httpserver::FeedbackStore store(root);
+  ASSERT_NO_FATAL_FAILURE(startReportingDaemon());
 
   const Value first = nextReport(store);
   ASSERT_TRUE(first.isDictionary());
@@ -85,6 +127,14 @@
   const Value inventory = common->dataForKey("FeatureFeedbackHardwareTelemetry");
   ASSERT_TRUE(inventory.isData());
   EXPECT_TRUE(QMEHardwareTelemetry::unarchived(*inventory.asData()));
+}
+
+TEST_F(FeedbackDaemonTest, AChangedProductVersionBringsAReportWithTheStoredValues) {
+  httpserver::FeedbackStore store(root);
+  ASSERT_NO_FATAL_FAILURE(startReportingDaemon());
+  // The report of the start is taken first, so that it cannot pass for the one of the new version.
+  ASSERT_TRUE(nextReport(store).isDictionary());
+  auto common = QAVGlobalSettingsClient::commonSettingsClientWithDelegate(nullptr);
 
   // A scan, its completion record as the scan agent stores it, and the
   // heartbeat daemon's requests.
@@ -110,9 +160,8 @@
   // The new version is the trigger for the second report, so it is stored after everything that
   // report must contain.
   common->setObject(Value("9.9.9"), "ProductVersion", Value("com.quarix.component.TestTool"));
-  Value second = nextReport(store);
-  // A timer's report may come first.
-  while (second.isDictionary() && at(second, {"scans"}).isNull()) second = nextReport(store);
+  // A timer's report may come first; without scans it is passed over.
+  const Value second = nextReport(store, {"scans"});
   ASSERT_TRUE(second.isDictionary());
   EXPECT_EQ(at(second, {"scans", "0", "identifier"}), Value("S1"));
   EXPECT_EQ(at(second, {"scans", "0", "results", "filesScanned"}), Value(120));
